Some malformed signed-note errors don't say where the fault is. A forbidden control character, a signature line with no space after the key name, and a too-short signature blob all give a fixed text. Those messages should identify the offending byte or line, so that a bad note can be repaired.

Three failures report a constant string. The control character check uses std::any_of, which yields only a bool, so the byte that matched and its position are lost before the error is built. The missing space and short blob checks have the whole line at hand but leave it out. The name/blob check in between already appends encoding::echoed(line), so a reader gets the bad line for one fault and nothing for its neighbours.

For the two line faults I append the echoed line after the existing words, in the same form as the name/blob message. echoed escapes control characters and limits how much it quotes, so a huge line does not produce a huge message. For the control character, I switch to std::find_if with the same predicate and report the byte in hex plus its zero-based offset. Echoing would suit this case badly: the check runs on the entire note, and the echo could be cut off before the bad byte. An offset points straight at it, even when the character is invisible in an editor.

Take a note that starts with "log", a tab and "x". Today the detail is "note contains a forbidden control character"; it becomes "note contains a forbidden control character: 0x09 at offset 3". A line for example.org with the blob AAAAAQ== decodes to 4 bytes, which the size check rejects. Today that gives "signature blob too short", and the new detail continues with a colon and the quoted line, so the key name is visible.

Which notes are accepted does not change, because the predicate and both conditions stay as they are, and the errors are still built by malformed. The texts do change, and Error::message() is also what the C ABI carries, so anything that compares these three messages in full still has to be checked. The old wording remains as a prefix of each detail. Tests should pin the hex value and offset of the first bad byte when a note holds two, an offset of 0, and the echoed line for both line faults.

@@ -36,14 +36,16 @@
   // The first space ends the name, so a name never contains a space. Everything after that space
   // is handed to the base64 decoder as the blob.
   const std::size_t space = rest.find(' ');
-  if (space == std::string_view::npos) return std::unexpected(malformed("signature line missing space"));
+  if (space == std::string_view::npos)
+    return std::unexpected(malformed("signature line missing space: " + encoding::echoed(line)));
   const std::string_view name = rest.substr(0, space);
   const std::string_view blob_text = rest.substr(space + 1);
   if (!is_valid_key_name(name) || blob_text.empty())
     return std::unexpected(malformed("invalid signature line name/blob: " + encoding::echoed(line)));
   QUENFOLD_TRY(const Bytes blob, encoding::base64_decode(blob_text));
   // The blob must hold the 4-byte key id plus at least one signature byte.
-  if (blob.size() <= 4) return std::unexpected(malformed("signature blob too short"));
+  if (blob.size() <= 4)
+    return std::unexpected(malformed("signature blob too short: " + encoding::echoed(line)));
   encoding::Reader r(blob);
   const std::uint32_t key_id = *r.u32("key id");  // at least 5 bytes remain
   const ByteView sig = r.rest();
@@ -54,12 +56,18 @@
 
 std::expected<SignedNote, Error> SignedNote::parse(std::string_view text) {
   // Rejects every byte below 0x20 except newline, including tab and carriage return. Bytes from
-  // 0x20 upward, including non-ASCII ones, pass.
-  const bool forbidden = std::any_of(text.begin(), text.end(), [](char c) {
+  // 0x20 upward, including non-ASCII ones, pass. The error gives the first rejected byte and its
+  // offset from the start of the note, counted from 0.
+  const auto forbidden = std::find_if(text.begin(), text.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 && b != 0x0A;
   });
-  if (forbidden) return std::unexpected(malformed("note contains a forbidden control character"));
+  if (forbidden != text.end()) {
+    const auto value = static_cast<unsigned char>(*forbidden);
+    const auto offset = static_cast<std::size_t>(forbidden - text.begin());
+    return std::unexpected(malformed("note contains a forbidden control character: 0x" +
+                                     encoding::hex_fixed(value, 2) + " at offset " + std::to_string(offset)));
+  }
 
   // The last blank line is the separator, so the body may contain blank lines itself. The body
   // keeps its final newline. For example, "a\n\nb\n\nS\n" gives the body "a\n\nb\n" and the block
